The table of Oracle semantics cases can only run statements whose values are written into the SQL. Applications bind parameters, and there the type of the bound value decides how it is converted, so the table misses that ground. The translation-count test does bind a parameter, but it throws the rows away.

Let a case in the table supply parameter values, leaving the existing cases as they are. Cover number, text, date and null parameters, a name in another letter case and a name used twice. The translation-count test should also check the rows it reads.

The `Case` struct holds a description, a statement and the expected rows, and the loop runs each one as `rows(*s, c.sql)`. No parameter values can reach the statement that way, so every value in the table has to be a literal. I know that `rows` takes a third argument of type `db::Params`, empty by default, so the helper already supports binding and only the table lacks it.

This matters because a literal and a parameter give the translator their types in different ways. The type of a literal stands in the text, while the type of a parameter comes from the bound value. The session documents that a statement is translated once per text and parameter types, so the same text can have more than one correct translation. A rule that holds for literals is therefore not proven for bound values.

The translation-count test comes closest to this today, but it only counts. It runs the query three times with `9.0` and once with the text `"9"`, ignores what `rows` returns, and checks that the counter went up by 2. Suppose a reused statement kept the value of its first run. The three numeric runs all bind 9, so even a check of their rows would look right, and the count would still be 2.

I add a `params` member to `Case`, placed last and with an empty default. The existing entries are positional aggregate initialisers, so a last member with a default lets them compile unchanged and run with no parameters, as before. The loop then passes `c.params` as the third argument. Putting the member next to `sql` would read a little more naturally, but it would force an empty pair of braces into every existing entry for no gain. A separate test for each parameter case would repeat the loop and its handling of `db::Error`, so the table is the better home.

The most telling pair of cases shares one text, `select count(*) from dual where '007' = :v`. With the number 7 bound, the text is converted to a number, the two are equal and the count is 1. With the text `"7"` bound, both sides are text, `'007'` and `'7'` differ, and the count is 0. The two stand next to each other and run in one session, so a cache that ignored parameter types would reuse the first translation and probably fail the second case.

The next cases concern names. `db::Params` promises that names are compared without regard to case and that one name is one parameter. Binding `id` to 10 for a statement that writes `:ID` must therefore return pallet 10, and binding `a` to `x` once must fill both places in `:a || '-' || :a` and give `x-x`. A number bound into a concatenation must be written as `TO_CHAR` writes it, so 0.5 followed by a dash gives `.5-`.

A null parameter has no type of its own, because a null value says nothing about its column. I cover it in two positions. In a concatenation it reads as empty, so only the dash is left. In `code = :c` it matches no row, not even one whose code is null, so the expected list is empty. I write the value as `db::Value()`, which says plainly that it is null.

For dates I bind a `db::DateTime` instead of text, so that these cases do not depend on the session's date format. With 1 May 2024 at 10:00 bound, `made >= :d` must return boxes 2 and 4: box 2 was made at exactly that moment, box 4 on the following day, box 1 at midnight before it, and box 3 has no date. The bound is inclusive, so box 2 also pins the equality. The other case adds 0.5 to midnight of the same day and expects 12:00:00, which shows that a date parameter takes part in date arithmetic.

In the translation-count test I bind 9, 10 and 123 in turn and compare each result with the text of the bound value. All three are numbers of the same kind, so they still cost one translation, and the final check of `2u` stays as it is. If the second run kept the value of the first, it would return `9` where `10` is expected, and the test would fail. The run with the text `"9"` is now checked as well and must return `9`.

One comment has to follow. The opening comment says that plain SQLite gives something else for every case of the table, which does not hold for simple parameter cases such as the date comparison. I weaken that claim and mention the parameters there. The change stays within the tests, and all the new cases are queries, so they leave the shared rows untouched for whatever runs after them.

@@ -1,5 +1,6 @@
-// The Oracle behaviours the embedded database reproduces, each as a statement and the rows Oracle
-// gives. Plain SQLite gives something else for every case of this table (noted per case).
+// The Oracle behaviours the embedded database reproduces, each as a statement, the parameters it
+// binds (if any) and the rows Oracle gives. Plain SQLite gives something else for many cases of
+// this table (noted at some of them).
 #include <gtest/gtest.h>
 
 #include "db_test_support.h"
@@ -49,6 +50,9 @@
     // One string per row with the columns joined by a bar. A null is an empty field, so "vazio|"
     // is the text vazio followed by a null.
     std::vector<std::string> expected;
+    // The values of the statement's parameters. Last and empty by default, so that a case whose
+    // values are all literals leaves it out.
+    db::Params params = {};
 };
 
 // Some results worked out from the seed rows: 0.99999 of a day is 86399.136 seconds, which shows
@@ -166,6 +170,45 @@
     {"exists",
      "select id from s.pallet p where not exists (select 1 from s.box b where b.pallet = p.id)",
      {"123"}},
+    // The remaining cases bind parameters, whose types come from the values and not from the text.
+    // The first two share one text on purpose: the type of the parameter alone decides whether
+    // '007' is converted. SQLite: '007' = 7 is false.
+    {"text compared with a number parameter is converted",
+     "select count(*) from dual where '007' = :v",
+     {"1"},
+     {{"v", 7}}},
+    {"text compared with a text parameter is not converted",
+     "select count(*) from dual where '007' = :v",
+     {"0"},
+     {{"v", "7"}}},
+    {"parameter names ignore case",
+     "select id from s.pallet where id = :ID",
+     {"10"},
+     {{"id", 10}}},
+    {"one name is one parameter", "select :a || '-' || :a from dual", {"x-x"}, {{"a", "x"}}},
+    // SQLite: 0.5 || '-' is '0.5-'.
+    {"|| converts a number parameter as TO_CHAR",
+     "select :n || '-' from dual",
+     {".5-"},
+     {{"n", 0.5}}},
+    {"|| reads a null parameter as empty",
+     "select :t || '-' from dual",
+     {"-"},
+     {{"t", db::Value()}}},
+    // Box 2 has no code, and still does not match.
+    {"a null parameter equals nothing",
+     "select id from s.box where code = :c",
+     {},
+     {{"c", db::Value()}}},
+    // Box 2 was made at exactly this moment, box 1 at the midnight before it.
+    {"a date parameter compares as an instant",
+     "select id from s.box where made >= :d order by id",
+     {"2", "4"},
+     {{"d", db::DateTime{2024, 5, 1, 10, 0, 0}}}},
+    {"date parameter plus days",
+     "select :d + 0.5 from dual",
+     {"2024-05-01 12:00:00"},
+     {{"d", db::DateTime{2024, 5, 1, 0, 0, 0}}}},
 };
 
 // The cases share one session and are all queries, so none can change what a later one sees.
@@ -177,7 +220,7 @@
         // A statement that the database refuses is reported as a failure of its own case, and the
         // loop goes on to the remaining ones.
         try {
-            EXPECT_EQ(rows(*s, c.sql), c.expected) << c.sql;
+            EXPECT_EQ(rows(*s, c.sql, c.params), c.expected) << c.sql;
         } catch (const db::Error& e) {
             ADD_FAILURE() << c.sql << "\n" << e.what();
         }
@@ -253,11 +296,16 @@
     // The counter runs for the whole session, so the test compares against its value here rather
     // than against zero.
     const std::size_t before = s->translationsCompiled();
-    // Three runs with the same text and a numeric parameter cost one translation.
-    for (int i = 0; i < 3; ++i) rows(*s, "select id from s.pallet where id = :id", {{"id", 9.0}});
+    // Three runs with the same text and a numeric parameter cost one translation. Each binds
+    // another value and must read that value's row, not the row of the run before it.
+    for (const double id : {9.0, 10.0, 123.0}) {
+        EXPECT_EQ(rows(*s, "select id from s.pallet where id = :id", {{"id", id}}),
+                  std::vector<std::string>{dbtest::text(id)});
+    }
     // The same text with a text parameter needs a second translation, because the type of a
     // parameter affects how comparisons are converted. That makes two in total.
-    rows(*s, "select id from s.pallet where id = :id", {{"id", "9"}});
+    EXPECT_EQ(rows(*s, "select id from s.pallet where id = :id", {{"id", "9"}}),
+              std::vector<std::string>{"9"});
     EXPECT_EQ(s->translationsCompiled() - before, 2u);
 }
 
